When putting closed captions on screen or rebuilding the DVD renderer fails halfway, the graph is left broken. A failed caption request leaves playback stopped and an unwired line-21 filter behind, and the next request can then answer 0 without wiring the captions. A failed renderer rebuild leaves the disc without a video renderer or with unfed inputs, yet answers 0.

A failed attempt should leave the graph wired as before, and playback should resume for captions. The DVD command should fail if its old renderer cannot be restored. An existing line-21 filter with an open input should be wired too.

Both problems have the same shape. The code stops the graph, takes something apart or adds something, and then treats a failure as a reason to return early or to carry on silently. Nothing puts back what was already changed, so one failing connection costs the user more than the captions or the fresh renderer that was asked for.

In `AddClosedCaptionPin`, with bit 0 of `flags` set and no line-21 filter in the graph, the code calls `StopGraph`, adds `CLSID_QVLINE21`, connects the caption pin to it and connects it to the mixer. A failure at any of these steps returns `hr` directly. `RunGraph` comes after those returns, so the picture stays stopped, and the new filter remains in the graph with one or both sides open.

That leftover filter then misleads the next request. Suppose the graph is running and the connection from the caption pin to the new filter fails with `VFW_E_CANNOT_CONNECT`. The first call returns that error with the graph stopped. The second call finds a line-21 filter whose output is free, so it takes the other branch, which connects only the filter to the mixer. If that works, it runs the graph and returns 0, although nothing feeds the filter and no caption can appear.

With the new code the same first call still returns `VFW_E_CANNOT_CONNECT`, but the filter it added is taken out and the graph runs again. The second call therefore starts from the same position as the first and tries both connections. It can no longer report success on the strength of a filter that a failed call left behind.

An open input can also have another cause, so I don't want to rely on the cleanup alone. I ask about both sides of an existing line-21 filter and connect whichever is open. If both sides are connected, the graph isn't stopped at all, as today. One result changes for callers: when the existing filter's input is open and the caption pin refuses to connect, the command now returns that failure, where it used to connect the output and could answer 0.

The undo has to cover only what this call did. If the caption pin was connected here and the mixer connection then fails, I break the caption connection. If the caption connection itself failed, I must not touch the pin, because it may be connected to something else. A separate `captionsWired` flag records this. The filter is taken out only when this call added it; one that was already there stays.

After a failure the play state needs care as well. `state` is already read before the stop, and 1 means paused. I take 2 to mean running, in line with `FILTER_STATE`. `ResumeGraph` runs a graph that was running, pauses one that was paused and leaves a stopped one stopped. On success I keep the present behaviour, `RunGraph` followed by a pause when `state` was 1, because nothing here calls for changing it.

The branch that takes captions off already breaks connections at both ends, fetching the peer first. The undo needs exactly that, so I move it into `BreakConnection` and use it in both places. The loop over the line-21 outputs does the same work as before: an unconnected pin is skipped, and a connected one has its peer and then itself disconnected.

In `ConfigureDvdRenderer` the old renderer is detached and removed before anyone knows whether a new one can be had. If `AddFilterByClsid` fails, the block is skipped and the function still returns 0. The results of `ConnectPinToFilterDirect` are dropped too. With two feeding pins and a failing add, the present code leaves both outputs unconnected, leaves no renderer in the graph and reports success.

With the new code that same case ends with the old renderer back under its old name and both pins connected to the inputs they had. For this I record each connection as a pair of output and input pins, where today only the output is remembered. I also read the filter's name before it leaves, and release the graph reference that `QueryFilterInfo` hands out. The `renderer` pointer keeps its own reference while `RemoveFilter` consumes another.

I considered creating the fresh renderer first and removing the old one only once the new one is ready. That doesn't settle the matter, because the feeding outputs have to leave the old inputs before they can connect to new ones, so a connection failure would still need a way back. It would also put two renderers in the graph at once, which could confuse a search for the video renderer. Keeping the present order and adding a way back is simpler. The price is that the old renderer object lives until the function returns, even when the rebuild succeeds.

A partly connected fresh renderer counts as a failure too. The second pin may carry the subpicture, and the old renderer had it connected, so going back is better than losing it silently. The fresh filter is then disconnected and removed before the old one returns. The number of recorded connections is still bounded by `kMaxRendererInputs`, which now also limits what can be made again.

The result needs a decision. When the old renderer is back, the disc can still be shown and the folder is still set, so 0 remains a fair answer and matches what callers get today. When `PutFilterBack` itself fails, the graph has no fully connected renderer, and the command returns that failure. I don't return at that moment: `SetDVDDirectory` still has to be called and `DVD_ResetOnStop` has to be switched off, or later stops would reset the disc. The graph stays stopped in every case, as the command promises.

Tests should pin down the failure paths. For captions, refuse the first connection on a running graph and check for the error, a running graph and no line-21 filter; then allow it and check that the second call connects both sides. A refused mixer connection with an existing filter should leave that filter in place with its input open again. For the renderer, make the add fail, and separately make the second pin fail, and check that the old instance is back with its connections and that the result is 0. A failing `AddFilter` for the old renderer should give that failure, with the reset option off again.

@@ -1,7 +1,8 @@
 // Builder commands on a graph in use: the DVD renderer's reset and rebuild
 // (commands 29 and 35), the network MP4 source (command 260) and the
 // closed-caption pin of the DVD decoder. Each reads the play state, stops
-// the graph, re-wires and runs it again where the command says so.
+// the graph, re-wires and runs it again where the command says so. The
+// renderer rebuild and the caption pin undo their own wiring when it fails.
 #include <strings.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 namespace {
 
 // Bounds the pins ConfigureDvdRenderer collects, and so the stream count it hands to
-// ConfigureVmrMixing.
+// ConfigureVmrMixing and the connections it makes again when the old renderer has to go back.
 constexpr size_t kMaxRendererInputs = 3;
 
 template <typename T>
@@ -33,6 +34,43 @@
   const HRESULT hr = graph.QueryGraphInterface(iid, out.OutVoid());
   if (FAILED(hr)) return PassHResult(hr);
   return out ? S_OK : E_NOINTERFACE;
+}
+
+// One connection of a filter that is about to leave the graph, kept so that it can be made again.
+struct PinLink {
+  ComPtr<IPin> output;
+  ComPtr<IPin> input;
+};
+
+// Adds a removed filter to the graph again and connects its inputs as `links` tells. Every link is
+// tried, so that one refused pin does not cost the others; the result is the first failure.
+HRESULT PutFilterBack(IGraphBuilder* graph, IBaseFilter* filter, LPCWSTR name, const std::vector<PinLink>& links) {
+  HRESULT hr = graph->AddFilter(filter, name);
+  if (FAILED(hr)) return hr;
+  for (const auto& link : links) {
+    const HRESULT connected = graph->ConnectDirect(link.output.Get(), link.input.Get(), nullptr);
+    if (FAILED(connected) && SUCCEEDED(hr)) hr = connected;
+  }
+  return hr;
+}
+
+// DirectShow breaks a connection one end at a time, so both pins are disconnected. The peer is
+// fetched first, as it cannot be found from a disconnected pin. A free pin is left alone.
+void BreakConnection(IGraphBuilder* graph, IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return;
+  graph->Disconnect(peer.Get());
+  graph->Disconnect(pin);
+}
+
+// Brings a graph stopped for a change that failed back to the play state read before the stop. A
+// graph that was stopped already stays so.
+void ResumeGraph(TGraphUtility& utility, int32_t state) {
+  if (state == State_Running) {
+    utility.RunGraph();
+  } else if (state == State_Paused) {
+    utility.PauseGraph();
+  }
 }
 
 // The network MP4 stream's DLNA protocol information; the last parameter is
@@ -44,6 +82,8 @@
 
 }  // namespace
 
+// A rebuild that fails puts the old renderer back and still gives 0, as the disc can be shown. Only
+// when the old one cannot be restored either is that failure the result, after the directory is set.
 HRESULT GraphRoutines::ConfigureDvdRenderer(BSTR text, int32_t rebuild) {
   ComPtr<IBaseFilter> renderer;
   HRESULT hr = b.FindVideoRenderer(renderer.ReleaseAndGetAddressOf());
@@ -65,28 +105,47 @@
   // Only the two mixing renderers are replaced; a renderer of another class stays, and just the
   // directory is set.
   if (rebuild && (rendererClass == CLSID_VideoMixingRenderer9 || rendererClass == CLSID_VideoMixingRenderer)) {
-    // The outputs feeding the renderer come back to a fresh one.
-    std::vector<ComPtr<IPin>> feeding;
+    // The outputs feeding the renderer come back to a fresh one, or to the old one's inputs.
+    std::vector<PinLink> links;
     // The upstream pins are collected while still connected, since ConnectedTo finds no peer once
     // the old renderer has left the graph. The references in the vector keep them alive meanwhile.
-    for (InputPinEnumerator in(renderer.Get()); !in.end && feeding.size() < kMaxRendererInputs; in.Next()) {
+    for (InputPinEnumerator in(renderer.Get()); !in.end && links.size() < kMaxRendererInputs; in.Next()) {
       ComPtr<IPin> peer;
-      if (SUCCEEDED(in.current->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) feeding.push_back(peer);
-    }
-    // Detach empties the ComPtr, so its destructor does not release the filter a second time.
-    IBaseFilter* old = renderer.Detach();
+      if (SUCCEEDED(in.current->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) links.push_back({peer, in.current});
+    }
+    FILTER_INFO info = {};
+    if (SUCCEEDED(renderer->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+    // RemoveFilter gets a reference of its own; `renderer` keeps the old filter alive so that it
+    // can go back.
+    IBaseFilter* old = nullptr;
+    renderer.CopyTo(&old);
     b.RemoveFilter(&old);
     ComPtr<IBaseFilter> fresh;
-    if (SUCCEEDED(b.AddFilterByClsid(rendererClass, fresh.ReleaseAndGetAddressOf(), "")) && fresh) {
+    HRESULT rebuilt = b.AddFilterByClsid(rendererClass, fresh.ReleaseAndGetAddressOf(), "");
+    if (SUCCEEDED(rebuilt) && !fresh) rebuilt = E_FAIL;
+    if (SUCCEEDED(rebuilt)) {
       // The stream count has to be set before the first pin is connected, as a mixing renderer
       // fixes its inputs then. Two feeding pins give a mixer for two streams.
-      ConfigureVmrMixing(fresh.Get(), static_cast<int32_t>(feeding.size()));
-      for (const auto& pin : feeding) ConnectPinToFilterDirect(pin.Get(), fresh.Get(), nullptr);
+      ConfigureVmrMixing(fresh.Get(), static_cast<int32_t>(links.size()));
+      for (const auto& link : links) {
+        rebuilt = ConnectPinToFilterDirect(link.output.Get(), fresh.Get(), nullptr);
+        if (FAILED(rebuilt)) break;
+      }
+    }
+    if (FAILED(rebuilt)) {
+      // The feeding outputs have to be free again before the old renderer can take them.
+      if (fresh) {
+        DisconnectFilterPins(fresh.Get());
+        IBaseFilter* gone = fresh.Detach();
+        b.RemoveFilter(&gone);
+      }
+      // No return here: the directory and the reset option below are still due.
+      hr = PutFilterBack(b.graphBuilder, renderer.Get(), info.achName, links);
     }
   }
   CallPrivate<priv::Type33Player::SetDVDDirectory>(navigator.Get(), static_cast<const char16_t*>(text));
   dvd->SetOption(DVD_ResetOnStop, FALSE);
-  return 0;  // the graph stays stopped
+  return FAILED(hr) ? PassHResult(hr) : 0;  // the graph stays stopped
 }
 
 HRESULT GraphRoutines::OpenDlnaMp4Source(intptr_t operation, intptr_t data) {
@@ -172,7 +231,8 @@
 }
 
 // Bit 0 of `flags` chooses between putting captions on screen and taking them off. Mixer and
-// decoder must both be present, but a decoder without a caption pin is no error and gives 0.
+// decoder must both be present, but a decoder without a caption pin is no error and gives 0. When
+// captions cannot be put on screen, the wiring and the play state go back to what they were.
 HRESULT GraphRoutines::AddClosedCaptionPin(uint32_t flags) {
   ComPtr<IBaseFilter> mixer, decoder;
   HRESULT hr = b.FindOverlayMixer(mixer.ReleaseAndGetAddressOf());
@@ -181,7 +241,7 @@
   if (FAILED(hr) || !decoder) return FAILED(hr) ? hr : E_FAIL;
   int32_t state = 0;
   // Read before any stop, because RunGraph would otherwise turn a paused graph into a running one;
-  // the last step uses it to pause again when it was 1.
+  // the last step uses it to pause again when it was 1, and a failed change to resume playback.
   if (b.engine) b.engine->GetPlayState(1000, &state, nullptr);
   ComPtr<IPin> captions;
   for (OutputPinEnumerator o(decoder.Get()); !o.end && !captions; o.Next())
@@ -191,32 +251,38 @@
   TGraphUtility* utility = b.utility;
   ComPtr<IBaseFilter> line21;
   const bool hasLine21 = b.FindLine21Filter(line21.ReleaseAndGetAddressOf()) == S_OK && line21;
-  auto connected = [](IBaseFilter* filter) { return TGraph::CountConnectedPins(filter, PINDIR_OUTPUT) > 0; };
+  auto connected = [](IBaseFilter* filter, PIN_DIRECTION direction) {
+    return TGraph::CountConnectedPins(filter, direction) > 0;
+  };
   if (flags & 1) {
-    if (!hasLine21) {
+    // Both sides are asked about: a line-21 filter that feeds the mixer but gets no captions from
+    // the decoder shows nothing.
+    const bool inputOpen = !hasLine21 || !connected(line21.Get(), PINDIR_INPUT);
+    const bool outputOpen = !hasLine21 || !connected(line21.Get(), PINDIR_OUTPUT);
+    if (inputOpen || outputOpen) {
       if (utility) utility->StopGraph();
-      hr = b.AddFilterByClsid(CLSID_QVLINE21, line21.ReleaseAndGetAddressOf(), "");
-      if (FAILED(hr)) return hr;
-      hr = ConnectPinToFilterDirect(captions.Get(), line21.Get(), nullptr);
-      if (SUCCEEDED(hr)) hr = ConnectFiltersDirect(line21.Get(), mixer.Get(), nullptr);
-      if (FAILED(hr)) return hr;
+      bool captionsWired = false;
+      hr = hasLine21 ? S_OK : b.AddFilterByClsid(CLSID_QVLINE21, line21.ReleaseAndGetAddressOf(), "");
+      if (SUCCEEDED(hr) && inputOpen) {
+        hr = ConnectPinToFilterDirect(captions.Get(), line21.Get(), nullptr);
+        captionsWired = SUCCEEDED(hr);
+      }
+      if (SUCCEEDED(hr) && outputOpen) hr = ConnectFiltersDirect(line21.Get(), mixer.Get(), nullptr);
+      if (FAILED(hr)) {
+        // Only what this call did is undone: a connection or a filter found here stays.
+        if (captionsWired) BreakConnection(b.graphBuilder, captions.Get());
+        if (!hasLine21 && line21) {
+          IBaseFilter* added = line21.Detach();
+          b.RemoveFilter(&added);
+        }
+        if (utility) ResumeGraph(*utility, state);
+        return hr;
+      }
       if (utility) utility->RunGraph();
-    } else if (!connected(line21.Get())) {
-      if (utility) utility->StopGraph();
-      hr = ConnectFiltersDirect(line21.Get(), mixer.Get(), nullptr);
-      if (FAILED(hr)) return hr;
-      if (utility) utility->RunGraph();
-    }
-  } else if (hasLine21 && connected(line21.Get())) {
+    }
+  } else if (hasLine21 && connected(line21.Get(), PINDIR_OUTPUT)) {
     if (utility) utility->StopGraph();
-    for (OutputPinEnumerator o(line21.Get()); !o.end; o.Next()) {
-      ComPtr<IPin> peer;
-      if (FAILED(o.current->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) continue;
-      // DirectShow breaks a connection one end at a time, so both pins are disconnected. The peer
-      // is fetched first, as it cannot be found from a disconnected pin.
-      b.graphBuilder->Disconnect(peer.Get());
-      b.graphBuilder->Disconnect(o.current);
-    }
+    for (OutputPinEnumerator o(line21.Get()); !o.end; o.Next()) BreakConnection(b.graphBuilder, o.current);
     // The mixer has lost an input, so its connected outputs are reconnected to agree on their
     // format again before the graph runs.
     for (OutputPinEnumerator o(mixer.Get()); !o.end; o.Next())
